The detour tests compare the links of an answered route and nothing else. A joined route could come back with too few instructions, or with its destination placed at the joint instead of at its last link, and the tests would still pass. They also have no case where the old route is handed over from its corner at (4,0) onwards. Please have the table of detour cases check the rest of the route record, and cover a join at that later point. Guidance relies on the whole record, so link order alone is too weak a check.

The fixture's `Run` helper calls `RunWithArenas`, expects a result of 0, copies `route->links` when the status is 0, and then frees the route. Everything else in the answer is gone before a test can look at it. The case loop therefore has a vector of links in `got` and compares it with an expected vector, and that is the whole check on each case.

That matters most for a joined route, because it is put together in an unusual way. The search supplies the forward half up to the meeting link, and the rest is taken from the old route's tail. Whatever describes the route beside its links has to cover both halves. A slip there, such as counting the searched half alone, leaves the links correct and the record wrong.

The route record states what to expect. It holds one instruction per link, and its waypoint table gives the index at which each waypoint lies, with 0 for the first entry and the link count minus one for the last. A blocking restriction is set only on failure. These are documented promises of `Route`, so I can test them without guessing at how the search fills them in.

Take a joined route of nine links as an example. Suppose the waypoint table came back as 0 and 3, because it was filled before the tail was appended. Today `Run` returns the nine links, `SameLinks` agrees, and the test passes. With the record checked, the last entry has to be 8, so the value 3 fails. The link at index 3 would also have to equal the destination candidate, and it does not.

To make this possible I split the helper. `RunRoute` returns the whole answer as a `RoutePtr`, and `LinksOf` picks the links from it, or an empty vector when the route is missing or has failed. `Run` becomes a short combination of the two, so the tests that only want links keep calling it as before and get the same result.

I considered giving `Run` an optional output parameter for the route. That would leave one function with two ways of answering, and each caller would have to think about who frees the pointer. `RoutePtr` settles ownership, since it releases the route through `FreeRoute`, also when an assertion leaves a test early. The explicit call to `FreeRoute` in the fixture is then no longer needed.

The record check itself goes into one function, `ExpectCompleteRecord`, because both the case loop and the new test need it. It reads the expectations from the request that the route owns, so it needs no parameters per case. A request with two waypoints must have two entries in the table and one with a via must have three, and each entry must point at the link that the waypoint names as its first candidate.

The same function also goes through the request's excluded links and expects none of them in the route. For the joined case the exact comparison already implies this. For a route through a via, the loop compares against another result of the same search, so both sides could contain the closed block and still agree. Checking against the request closes that hole at little cost.

Order matters inside the function. The null checks on the route and its request are fatal assertions, and so is the comparison of the two sizes, because the later lines index into both vectors. The bounds of each entry are asserted before it is used as an index. A fatal assertion in a helper only leaves the helper, so the loop goes on to `LinksOf`, which accepts a null route.

The second gap is where the join happens. The loop always passes `OldTail()` with a set count of 1, so the single join point is its first link, (2,0) to (3,0). I add a tail that starts at the corner: north from (4,0), north from (4,1), then west along the destination street. With a set count of 1, the only link at which the search may join is the one north from (4,0).

For that case I do not want to spell out the complete route. The corner can be reached along the bottom street from (2,0), or by staying one street further north and coming down at (3,0), and both ways have the same number of links. Which of them wins is a tie-break that no test should fix. So I compare the end of the route with the three corner links through `EndsWith`, and leave the way there open.

A comparison of the end proves something only if an ordinary search does not finish the same way. The new test therefore first runs the request without a rejoin target and asserts that its route does not end with the corner links. It should not, because going down to the bottom street is a longer way to the destination. If the grid ever changes so that it does, the test stops there instead of passing for the wrong reason.

I leave instruction codes, instruction lengths and the travel time unchecked. Their exact values depend on the cost tables and on how the ends are trimmed, which is probably the business of other tests, and a number copied from a run would say little about detours. `std::equal` is already used here, and now `EndsWith` uses it too, so I include `<algorithm>` directly, together with `<memory>` and `<vector>`, which the fixture also depends on.

@@ -1,8 +1,13 @@
 // Detour requests that join the old route again: within the rejoin
 // distance the forward search follows the old route's tail from where it
 // joins it; past the distance, or with vias, it searches as for any other
-// request.
+// request. Either way the answer is a complete route record: the
+// instructions and waypoint positions cover the joined tail too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "link_refs.h"
 #include "nav/routing/route.h"
@@ -36,6 +41,11 @@
         return {Ref(grid.East(2, 0), F), Ref(grid.East(3, 0), F), Ref(grid.North(4, 0), F),
                 Ref(grid.North(4, 1), F), Ref(grid.East(3, 2), B)};
     }
+    // The old route from its corner (4,0) on.
+    std::vector<LinkRef> CornerTail() const {
+        const std::vector<LinkRef> old = OldTail();
+        return std::vector<LinkRef>(old.begin() + 2, old.end());
+    }
     // The closed block avoided, then the old route from (2,0) on.
     std::vector<LinkRef> Rejoined() const {
         std::vector<LinkRef> r = {Ref(grid.East(0, 0), F), Ref(grid.North(1, 0), F),
@@ -65,16 +75,19 @@
         rq->rejoin->tailCount = static_cast<int32_t>(links.size());
         rq->rejoin->links = std::move(links);
     }
-    // The links of the route, or nothing when it failed.
-    std::vector<LinkRef> Run(RouteRequest* rq) {
+    // The whole answer, failed or not.
+    RoutePtr RunRoute(RouteRequest* rq) {
         Route* route = nullptr;
         const int rc = search->RunWithArenas(rq, nullptr, nullptr, &route);
         EXPECT_EQ(rc, 0);
-        std::vector<LinkRef> links;
-        if (route && route->status == 0) links = route->links;
-        FreeRoute(route);
-        return links;
-    }
+        return RoutePtr(route);
+    }
+    // The links of the route, or nothing when it failed.
+    static std::vector<LinkRef> LinksOf(const RoutePtr& route) {
+        if (!route || route->status != 0) return {};
+        return route->links;
+    }
+    std::vector<LinkRef> Run(RouteRequest* rq) { return LinksOf(RunRoute(rq)); }
 };
 
 bool SameLinks(const std::vector<LinkRef>& a, const std::vector<LinkRef>& b) {
@@ -84,6 +97,38 @@
     for (const LinkRef& x : links)
         if (LinkRefEqual(x, l)) return true;
     return false;
+}
+
+bool EndsWith(const std::vector<LinkRef>& links, const std::vector<LinkRef>& tail) {
+    return links.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), links.rbegin(), LinkRefEqual);
+}
+
+// What readers of a route rely on beside the order of its links: one
+// instruction per link, each waypoint at its own link, and no link that
+// the request excludes.
+void ExpectCompleteRecord(const RoutePtr& route) {
+    ASSERT_TRUE(route != nullptr);
+    EXPECT_EQ(route->status, 0);
+    EXPECT_TRUE(route->blockingRestriction == nullptr);
+    EXPECT_EQ(route->instructions.size(), route->links.size());
+    ASSERT_TRUE(route->request != nullptr);
+    for (const LinkRef& l : route->request->excludedLinks)
+        EXPECT_FALSE(Contains(route->links, l));
+
+    const std::vector<Waypoint>& waypoints = route->request->waypoints;
+    const std::vector<int32_t>& at = route->waypointLinkIndex;
+    ASSERT_FALSE(at.empty());
+    ASSERT_EQ(at.size(), waypoints.size());
+    EXPECT_EQ(at.front(), 0);
+    EXPECT_EQ(at.back(), route->linkCount() - 1);
+    for (size_t k = 0; k < at.size(); ++k) {
+        ASSERT_GE(at[k], 0) << "waypoint " << k;
+        ASSERT_LT(at[k], route->linkCount()) << "waypoint " << k;
+        EXPECT_TRUE(LinkRefEqual(route->links[static_cast<size_t>(at[k])],
+                                 waypoints[k].candidates[0]))
+            << "waypoint " << k;
+    }
 }
 
 TEST(RouteDetourTest, RejoinsTheOldRouteWithinTheLimitAndSearchesFreelyOtherwise) {
@@ -113,7 +158,9 @@
         SCOPED_TRACE(c.name);
         RouteRequest* rq = d.Request(c.withVia);
         Detour::AddRejoin(rq, c.limitM, d.OldTail(), 1);
-        const std::vector<LinkRef> got = d.Run(rq);
+        const RoutePtr route = d.RunRoute(rq);
+        ExpectCompleteRecord(route);
+        const std::vector<LinkRef> got = Detour::LinksOf(route);
         if (c.rejoins) EXPECT_TRUE(SameLinks(got, d.Rejoined()));
         else EXPECT_TRUE(SameLinks(got, c.withVia ? freshVia : fresh));
     }
@@ -137,5 +184,23 @@
     EXPECT_TRUE(SameLinks(d.Run(rq), fresh));
 }
 
+TEST(RouteDetourTest, JoinsTheOldRouteAtItsCorner) {
+    // The old route is handed over from (4,0) on, and its first link is the
+    // one join point. Ways of equal length lead there, by (2,0) or by
+    // (3,0), so the comparison is of the joined end.
+    Detour d;
+    ASSERT_TRUE(d.Open());
+    const std::vector<LinkRef> corner = d.CornerTail();
+    const std::vector<LinkRef> fresh = d.Run(d.Request(false));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(EndsWith(fresh, corner));
+
+    RouteRequest* rq = d.Request(false);
+    Detour::AddRejoin(rq, 5000, corner, 1);
+    const RoutePtr route = d.RunRoute(rq);
+    ExpectCompleteRecord(route);
+    EXPECT_TRUE(EndsWith(Detour::LinksOf(route), corner));
+}
+
 }  // namespace
 }  // namespace nav
